On Windows, a virus scanner, indexer or backup often opens a file just after it is written and closes it a moment later. Today a rename, a delete, an append or a flush that meets such a file fails at the first refusal, and one short collision can spoil the run's work. These operations, including removal of the semaphore, should tolerate a brief hold, with the wait kept short for one file and bounded for a directory. Messages being read must still be reported as in use at once, and a file that changes during the wait must not be replaced.

Every operation concerned here asks Windows once and turns a refusal straight into a `DosError`. `RemoveFile` calls `DeleteFileW` and goes to `FailLast`, `RenameOver` does the same with `MoveFileExW`, and `FlushFiles` and the held file's `Delete` do it after a single `CreateFileW`. None of them distinguishes a refusal that lasts from one that would be gone a few milliseconds later.

The distinction matters because our own `kShareAll` only says what we allow others. If another program has the file open without `FILE_SHARE_DELETE`, our delete or rename is refused with `ERROR_SHARING_VIOLATION`. If it does not share writing, opening the file with `GENERIC_WRITE` for a flush is refused in the same way. Scanners and indexers react to freshly written files, which is exactly what the temporaries, the log and the journal are.

Take a temporary that a scanner holds for 50 ms when `RenameNew` is called. Under the present lines, `MoveFileExW` returns zero, the error is not one that `Exists` accepts, and `FailWith` throws immediately. With pauses of 10, 20, 40, 80 and 160 ms, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. The caller gets true and sees only a small delay.

If the same file is held for a whole minute, the sixth attempt comes after 310 ms of pauses and fails too. The next pause would be 320 ms, which exceeds the limit for one file, so the operation gives up. It then reports the error of the last attempt through the same `FailWith` or `FailLast` call as now. A lasting conflict therefore still surfaces, about a third of a second later.

A limit per file is not enough. A program that keeps a hundred messages open would cost 31 seconds at 310 ms each. I want the directory handle to count all its pauses and stop at 3000 ms. Nine files can use their full wait, which is 2790 ms, and the tenth gets what is left. After that, refusals come back practically at once, as they do today.

I prefer one small class that repeats an attempt to a loop in each operation. It takes the attempt and a test that says whether an error may pass. It leaves `GetLastError()` set to the last failure, so the existing error handling at each place can stay as it is. It has to restore that value explicitly, because the test itself may call the system and overwrite it.

Only `ERROR_SHARING_VIOLATION` counts as passing in general. Access denied on a delete usually means a directory or a read-only file, and no amount of waiting helps there. A missing file in `FlushFiles` must still be skipped immediately, and a taken name in `RenameNew` must still give false immediately. Since the test rejects those errors, neither case sleeps. If the name becomes taken during a pause, the next attempt reports that and the answer is false as well.

`RenameOver` needs more care, because Windows commonly answers `ERROR_ACCESS_DENIED` when the file to be replaced is open elsewhere. The same code stands for a read-only target or a directory. I therefore look at the attributes of the target and wait only when it is neither. Missing rights on an ordinary file cannot be told apart this way, so that case waits in vain, but the two limits keep the cost small.

Waiting before a replacement also brings a hazard that the single attempt does not have. The program holding the target may be writing to it, and once it closes the file, our next attempt would overwrite its new contents. So I take the target's `FileIdentity` at the first refusal and compare it before each later attempt. If it differs, the operation fails with `dos::kPermissionDenied` and says that the target changed. A target that does not exist gets no wait.

This check does not make the replacement atomic. A write completed just before the first refusal is already part of the identity taken, and a write between the comparison and the rename goes unnoticed. The single attempt has a similar gap between whatever its caller checked and the rename itself. What the comparison does prevent is the pause turning that short gap into one of up to 310 ms.

`OpenRegular` serves reads as well as appends, so the wait must depend on `kind`. An append, with `Access::Write`, should wait, since a lost log line is worse than a short delay, and repeating an open with the same arguments is harmless. A message with `Access::Message` must not wait: the directory interface promises that a message in use is left for a later run, and a sharing violation there is read as a file still being written. Because `OpenRegular` is const, the counter has to be a mutable member.

The held file's `Delete` matters most for later runs, because a semaphore left behind can probably mislead them. It already keeps the old handle in `held` while it opens the file again, so the file stays claimed throughout the pauses. It cannot share the directory's counter, since a `HeldFile` outlives the directory handle according to its interface. A fresh limit for that one deletion is simple and safe.

The cleanup in `WriteNewFile` has the same weakness in a quieter form. After a failed write it calls `DeleteFileW` and ignores the result, although the comment above says that a half-written file would block every later run. Using the same waiting delete as `RemoveFile` gives that cleanup a fair chance, and the original exception is still rethrown whatever the outcome. No other file has to change, because the new state is private to this one.

A test should open a file without delete sharing, release it from a second thread after about 50 ms, and expect the delete and both renames to succeed. Another should hold the file throughout and expect the same DOS code as before. Replacing a read-only file should still fail, and a target rewritten while it blocks the rename should keep its new contents and give 70. For the append and the flush, the holder should share reading only. I would avoid tight timing assertions, because `Sleep` may take longer than asked.

@@ -45,6 +45,46 @@
 }
 
 [[noreturn]] void FailLast(const std::string& what) { FailWith(::GetLastError(), what); }
+
+// Another program (a virus scanner, an indexer, a backup) often opens a file
+// just after it was written and closes it a moment later. The pauses for one
+// file double from the first: 10, 20, 40, 80 and 160 ms, 310 together.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kWaitForOneMs = 310;
+// All the pauses of one directory handle together, so that a program that
+// keeps many files open does not hold up the run for long.
+constexpr DWORD kWaitInAllMs = 3000;
+
+// Open elsewhere without sharing what was asked for: this may pass.
+bool InUse(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Repeats what another program's open file hinders, within both limits.
+class Patience {
+ public:
+  // Calls `attempt` until it succeeds, after a pause each time `mayPass`
+  // takes its error for one that may pass. False when it failed for good,
+  // with GetLastError() set to its last error.
+  template <typename Attempt, typename MayPass>
+  bool Try(Attempt attempt, MayPass mayPass) {
+    DWORD pause = kFirstPauseMs;
+    DWORD waited = 0;
+    for (;;) {
+      if (attempt()) return true;
+      const DWORD error = ::GetLastError();
+      if (waited + pause > kWaitForOneMs || spent_ + pause > kWaitInAllMs || !mayPass(error)) {
+        ::SetLastError(error);  // mayPass may have called the system
+        return false;
+      }
+      ::Sleep(pause);
+      waited += pause;
+      spent_ += pause;
+      pause *= 2;
+    }
+  }
+
+ private:
+  DWORD spent_ = 0;
+};
 
 // Closes now, so that a failure of the last write-back is reported.
 void CloseOrFail(Handle& h, const std::string& what) {
@@ -169,7 +209,7 @@
   }
 
   void RemoveFile(const std::string& host) override {
-    if (!::DeleteFileW(PathOf(host).c_str())) FailLast(What(host));
+    if (!DeleteWaiting(host)) FailLast(What(host));
   }
 
   bool RemoveLeftover(const std::string& host) override {
@@ -189,17 +229,36 @@
   }
 
   void RenameOver(const std::string& from, const std::string& to) override {
-    // The rename is on the disk before the call returns.
-    if (!::MoveFileExW(PathOf(from).c_str(), PathOf(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      FailLast(What(to));
-    }
+    const std::wstring source = PathOf(from);
+    const std::wstring target = PathOf(to);
+    // The target at the first refusal: one that whoever had it open wrote
+    // to during a pause is not replaced.
+    std::optional<FileIdentity> found;
+    const auto tryRename = [&] {
+      if (found && IdentityOf(to) != found) {
+        Fail(dos::kPermissionDenied, What(to) + ": changed while waited for");
+      }
+      // The rename is on the disk before the call returns.
+      return ::MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A target open elsewhere is answered with access denied, but so is a
+    // directory or a read-only file, which no wait changes.
+    const auto mayPass = [&](DWORD error) {
+      if (!InUse(error) && error != ERROR_ACCESS_DENIED) return false;
+      if (!found) found = IdentityOf(to);
+      return found && !(found->mode & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    };
+    if (!patience_.Try(tryRename, mayPass)) FailLast(What(to));
   }
 
   bool RenameNew(const std::string& from, const std::string& to) override {
-    if (::MoveFileExW(PathOf(from).c_str(), PathOf(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
+    const std::wstring source = PathOf(from);
+    const std::wstring target = PathOf(to);
+    const auto tryRename = [&] {
+      return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (patience_.Try(tryRename, InUse)) return true;
     const DWORD error = ::GetLastError();
     if (Exists(error)) return false;
     FailWith(error, What(to));
@@ -246,9 +305,17 @@
     return size.QuadPart;
   }
 
+  // Deletes the file, waiting a moment for a program that has it open;
+  // false with GetLastError() set.
+  bool DeleteWaiting(const std::string& host) {
+    const std::wstring path = PathOf(host);
+    return patience_.Try([&] { return ::DeleteFileW(path.c_str()) != 0; }, InUse);
+  }
+
   std::wstring path_;  // verbatim, without a closing "\"
   Handle handle_;
   Handle lockFile_;
+  mutable Patience patience_;  // counts the pauses, also of const operations
 };
 
 std::optional<DosError> Win32Directory::ListInto(DirectoryIndex& index) {
@@ -283,9 +350,16 @@
 Handle Win32Directory::OpenRegular(const std::string& host, DWORD access, DWORD disposition,
                                    Access kind, bool followLinks) const {
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  Handle h(
-      ::CreateFileW(PathOf(host).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
-  if (!h.valid()) {
+  const std::wstring path = PathOf(host);
+  Handle h;
+  const auto open = [&] {
+    h = Handle(
+        ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
+    return h.valid();
+  };
+  // Only writing waits: a message in use is left for a later run.
+  const auto mayPass = [kind](DWORD error) { return kind == Access::Write && InUse(error); };
+  if (!patience_.Try(open, mayPass)) {
     const DWORD error = ::GetLastError();
     // Open elsewhere without sharing: still being written.
     if (kind == Access::Message && error == ERROR_SHARING_VIOLATION) {
@@ -378,7 +452,7 @@
   } catch (const DosError&) {
     // A half-written file of ours would block every later run.
     h = Handle();
-    ::DeleteFileW(PathOf(host).c_str());
+    DeleteWaiting(host);
     throw;
   }
   return true;
@@ -422,9 +496,14 @@
   // Temporaries were flushed as they were written; what is left are files
   // created or appended to (the log, the journal, the probe).
   for (const std::string& host : hosts) {
-    Handle h(::CreateFileW(PathOf(host).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!h.valid()) {
+    const std::wstring path = PathOf(host);
+    Handle h;
+    const auto open = [&] {
+      h = Handle(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+      return h.valid();
+    };
+    if (!patience_.Try(open, InUse)) {
       const DWORD error = ::GetLastError();
       if (NotFound(error)) continue;  // deleted since
       FailWith(error, What(host));
@@ -448,9 +527,15 @@
     // Marked for deletion while still held: it goes when both handles do,
     // and nobody can open it in between.
     const Handle held = std::move(h_);
-    Handle h(::CreateFileW(path_.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!h.valid()) FailLast(what_);
+    Handle h;
+    const auto open = [&] {
+      h = Handle(::CreateFileW(path_.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+      return h.valid();
+    };
+    // Limits of its own: the held file may outlive the directory handle.
+    Patience patience;
+    if (!patience.Try(open, InUse)) FailLast(what_);
     // FILE_DISPOSITION_INFO, whose one member the DeleteFile macro renames.
     struct {
       BOOLEAN remove;
